The methods that look up locked inputs, lock records, lock requests and lock votes by key each spell out the same steps: search a map, compare with its end, return false on a miss, copy something out, return true. Only the map and the value copied really differ, yet a reader has to check the miss handling in each of the five methods separately. Please have that handling stated once, so that each lookup shows just what it hands back. Results must stay as they are, including an output argument keeping its value when nothing is found.

Five lookup methods share one shape. FindLockedInput, FindTransactionLock, FindLockRecord, FindLockRequest and FindLockVote take cs_swiftlock, call find on one map, compare the iterator with end(), return false on a miss, and otherwise copy from it->second and return true. The map name appears twice in each body, once for find and once for end(), and the two must agree for the comparison to mean anything. Nothing is wrong with the results today. The cost is that the same rule is written five times and has to be read five times.

What differs between them is small. FindLockedInput copies the whole mapped uint256 and FindLockRecord the whole CTransactionLock. FindLockRequest copies only the tx member of the stored entry, and FindLockVote only its vote member. FindTransactionLock reads a vote count and a timeout, then may lower the count. So the shared part is finding the entry and reporting whether it exists, while the part that varies is what gets read from it.

That split suggests a small template, VisitMapped, which takes a map, a key and a callable. It runs the callable on the mapped value when the key is present and returns whether it was. The masternode list already offers the same form in CMasternodeMan::VisitEntry, which runs a function on a record and returns false without calling it when nothing is listed, so the idea is familiar in this program.

I considered a helper that simply copies the mapped value into an output argument. It would suit FindLockedInput and FindLockRecord, but FindLockRequest and FindLockVote need one member of their stored struct, and FindTransactionLock would have to copy a whole record with its vote vector just to read two numbers. A helper returning a pointer or null would cover all five, but each caller would still need its own null test and its own two returns, which is most of what I want to remove.

The template has to be local to this source file. A private member would need a declaration in the class, and the header stays as it is. A static function template needs no access to CSwiftlock, because the map type is deduced from the argument and the lambdas that name CStoredTx and CStoredVote sit inside member functions. Taking the key as typename Map::key_type keeps it out of deduction, so the map alone decides the types.

Locking must not move. Each method keeps its LOCK(cs_swiftlock) as the first statement, and the template takes no lock itself; its comment says that the caller holds it. The reference passed to the callable is used only during the call, so no reference into a map outlives the lock. I also keep guarded members out of the lambda bodies, because clang's thread safety analysis treats a lambda as a separate function and would not see the lock there.

That last point shapes FindTransactionLock. Its adjustment calls InputsLockedTo, which the class declares as requiring cs_swiftlock, so that call stays in the method body after the visit. The lambda reads VoteCount and nTimeoutTime together, and the comparison with SWIFTLOCK_SIGNATURES_REQUIRED follows unchanged. The timeout is now assigned before the adjustment instead of after it, but the adjustment neither reads the timeout nor returns early, so a caller gets the same pair of values.

Take a map in which output 1 of a transaction is reserved for transaction T, while output 2 is not reserved. For output 1, FindLockedInput today finds the entry, sets txidRet to T and returns true. With VisitMapped the lambda receives T, assigns it, and the call returns true. For output 2, the present code returns false before its assignment; the new code returns false without running the lambda, so txidRet keeps whatever the caller put there.

For FindTransactionLock, suppose a record has exactly SWIFTLOCK_SIGNATURES_REQUIRED counted votes and a timeout of 5300, but its inputs are not locked to it. Both forms return true with a timeout of 5300 and a count of SWIFTLOCK_SIGNATURES_REQUIRED - 1. For an unknown txid, both return false and leave the count and the timeout alone. A record whose VoteCount is -1 still reports -1, since the comparison does not hold for it.

Callers need no change, because signatures and return values stay the same. The peer hooks, for instance, return the result of FindLockVote directly. A test should pin down the miss case: fill each output argument with a recognisable value, ask for an absent key, and expect false with that value intact. A hit for each method should check the copied value too, and FindTransactionLock deserves a case with enough votes but no reserved inputs, because it is the one lookup that does work after the visit.

@@ -768,41 +768,48 @@
 
 // ---- lookups ----
 
+// Runs fn on the value stored under the key and returns true; without such an entry it returns
+// false and fn is not called, so whatever fn would have set keeps its value. Takes no lock: the
+// caller holds cs_swiftlock, and fn keeps no reference to the value.
+template <typename Map, typename Fn>
+[[nodiscard]] static bool VisitMapped(const Map& map, const typename Map::key_type& key, Fn&& fn)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    fn(it->second);
+    return true;
+}
+
 bool CSwiftlock::FindLockedInput(const COutPoint& outpoint, uint256& txidRet) const
 {
     LOCK(cs_swiftlock);
-    const auto it = mapLockedOutpoints.find(outpoint);
-    if (it == mapLockedOutpoints.end())
-        return false;
-    txidRet = it->second;
-    return true;
+    return VisitMapped(mapLockedOutpoints, outpoint,
+                       [&](const uint256& txHash) { txidRet = txHash; });
 }
 
 bool CSwiftlock::FindTransactionLock(const uint256& txid, int& nVoteCountRet,
                                      int64_t& nTimeoutRet) const
 {
     LOCK(cs_swiftlock);
-    const auto it = mapTransactionLocks.find(txid);
-    if (it == mapTransactionLocks.end())
-        return false;
-    nVoteCountRet = it->second.VoteCount();
+    if (!VisitMapped(mapTransactionLocks, txid, [&](const CTransactionLock& lock) {
+            nVoteCountRet = lock.VoteCount();
+            nTimeoutRet = lock.nTimeoutTime;
+        }))
+        return false;
     // Enough votes without reserved inputs are reported as one short, so a caller that compares
     // the count with SWIFTLOCK_SIGNATURES_REQUIRED does not take the transaction as locked. A
     // record without a height reports -1.
     if (nVoteCountRet >= SWIFTLOCK_SIGNATURES_REQUIRED && !InputsLockedTo(txid))
         nVoteCountRet = SWIFTLOCK_SIGNATURES_REQUIRED - 1;
-    nTimeoutRet = it->second.nTimeoutTime;
     return true;
 }
 
 bool CSwiftlock::FindLockRecord(const uint256& txid, CTransactionLock& lockRet) const
 {
     LOCK(cs_swiftlock);
-    const auto it = mapTransactionLocks.find(txid);
-    if (it == mapTransactionLocks.end())
-        return false;
-    lockRet = it->second;
-    return true;
+    return VisitMapped(mapTransactionLocks, txid,
+                       [&](const CTransactionLock& lock) { lockRet = lock; });
 }
 
 // Also true for a rejected request, whose transaction FindLockRequest does not return; a true
@@ -816,21 +823,13 @@
 bool CSwiftlock::FindLockRequest(const uint256& txid, CTransaction& txRet) const
 {
     LOCK(cs_swiftlock);
-    const auto it = mapLockRequests.find(txid);
-    if (it == mapLockRequests.end())
-        return false;
-    txRet = it->second.tx;
-    return true;
+    return VisitMapped(mapLockRequests, txid, [&](const CStoredTx& stored) { txRet = stored.tx; });
 }
 
 bool CSwiftlock::FindLockVote(const uint256& id, CConsensusVote& voteRet) const
 {
     LOCK(cs_swiftlock);
-    const auto it = mapLockVotes.find(id);
-    if (it == mapLockVotes.end())
-        return false;
-    voteRet = it->second.vote;
-    return true;
+    return VisitMapped(mapLockVotes, id, [&](const CStoredVote& stored) { voteRet = stored.vote; });
 }
 
 int CSwiftlock::CompletedLockCount() const
